When counter 2's gate goes low in mode 2 or 3, counting should stop, but the count read back does not show that. It jumps back to the full programmed count, or keeps falling if the counter counted in another mode before.

With the gate low in these modes, the count should stand where the gate stopped it. A newer count still waiting for the next phase should read in its place, as it does now. A control word that ends a running wave for another mode should likewise leave the count standing until a new one is loaded. Output timing must not change.

The count of a running wave is not stored anywhere. `ValueAt` derives it from the wave's origin and period, but only while `shape_` is `kPeriodic`. In any other shape it starts from `value_` and subtracts the clocks since `since_` if `counting_` is set. So whoever ends the wave has to leave the right numbers in `value_`, `since_` and `counting_`, and today nobody does.

The gate's fall in `Periodic` is the main case. It loads a waiting count if there is one, clears `take_at_` and `running_`, and calls `Idle`, which puts the output at a fixed level. None of the lines in that case record where the wave was. `value_` is therefore probably still the count as loaded, and `counting_` is whatever an earlier mode left there, because a wave does not need the flag.

Take count 1000 in mode 3, started at clock 0, with the gate falling at clock 300. The counter has come down to 700, and that is what a read at clock 400 should give. If `counting_` is false, the read gives 1000. If an earlier mode 0 count left it true, the read gives 600, and a read at clock 1400 wraps round to 65136 although the gate has been low for 1100 clocks. With the change, each of these reads gives 700.

`Hold` already has this job for the other modes: it brings `value_` up to date, clears `counting_` and moves `since_`. Its arithmetic only suits a plain count, though, so it needs a branch for the periodic shape that stores `ValueAt(now)`. I reduce that by `Modulus()`, because a whole period of 65536 has to be held as 0, the way the plain branch already holds it. The clearing of `counting_` moves out of the plain branch, so that a wave also ends with the flag false. For a counter that was not counting, this assignment changes nothing.

The alternative is to have `StartWave` set `counting_` and let the subtraction in `ValueAt` take care of a stopped wave. That does not work, because `since_` marks when the wave began or last took a count, not where its current period began. After several periods, the plain subtraction would run below zero and wrap instead of starting again from the period. The value has to come from the wave itself, at the moment it stops.

Order matters in the gate's fall. `Hold` has to run before `Idle`, while the shape is still periodic. It also has to run before a waiting count is loaded, because that load overwrites `value_`. I keep the load as it is, so a count still waiting when the gate falls reads as the newest count, and now it stands still as well. Showing the old count there would arguably be closer to the chip, but the counter would then also have to go on reporting the new count as not yet taken, and that is a separate question.

There is a second way to have a running count under a low gate. A mode 1 or mode 5 trigger keeps counting after the gate falls, which is correct for those modes. Suppose the trigger comes at clock 0, the gate falls at 10, a mode 3 control word arrives at 100, and count 1000 is written at 150. A read at 200 then gives 800, because `counting_` is still true and `since_` is still 0. Calling `Hold` on the control word when the gate is low clears the flag, and the same read gives 1000. If the gate is high at the control word and falls before the count arrives, the gate's own case now stops the count too.

`ControlWord` also ends a wave, by clearing `running_` when the new mode is neither 2 nor 3. The reads that follow, until a count is loaded, have the same problem. This matters most for mode 1, where a count waits for a trigger. With the wave above and a mode 1 control word at clock 300, holding the wave makes those reads give 700 instead of 1000 or a falling number. `take_at_` is already `kNever` at that point, so `Hold` sees the wave in force and not the one that was waiting. `bcd_` is already the new setting, which is also the one the reads will use.

The output should not be affected. `Idle` still sets the level at the same clock, and a fixed level has no edges for the later `since_` to move. A control word for mode 2 or 3 sent to a running wave still skips the whole branch, so the system tick keeps going while it is reprogrammed.

A test should read counter 2 twice at different clocks after the gate falls in mode 3 and expect 700 both times, once from power-on and once after a mode 0 count has run. It should do the same in mode 2, and also cover a waiting count, the mode 1 pulse followed by a mode 3 control word, and a wave ended by a mode 1 control word. Raising the gate afterwards should still start a full period with the output high.

@@ -68,9 +68,10 @@
 //   OUT  ‾‾‾‾‾‾‾‾‾‾‾‾‾‾‾|_|‾‾‾‾‾‾‾‾‾‾‾‾‾‾‾|_|‾‾‾‾   low for one clock in every n
 //        w               w + n - 1         w + 2n - 1
 //
-// GATE low stops it with OUT high; its rise starts it again from the count. A count written
-// while it runs is taken at the end of the period ("Mode 2"). A count of 1, below the mode's
-// minimum ("Minimum and Maximum Initial Counts"), never falls.
+// GATE low stops it with OUT high, and the count reads as it stood there; its rise starts it
+// again from the whole count. A count written while it runs is taken at the end of the period
+// ("Mode 2"). A count of 1, below the mode's minimum ("Minimum and Maximum Initial Counts"),
+// never falls.
 void Pit::Counter::Mode2(Event event, Clock now) { Periodic(event, now); }
 
 // Mode 3, square wave: counter 0's system tick, and the BIOS's beep on counter 2.
@@ -78,8 +79,9 @@
 //   OUT  ‾‾‾‾‾‾‾‾‾‾|_________|‾‾‾‾‾‾‾‾‾‾|_________|‾‾   high for (n + 1) / 2, low for n / 2
 //        w          w + (n + 1) / 2      w + n
 //
-// GATE low forces OUT high and stops it; its rise starts it again. A count written while it
-// runs is taken at the end of the half-cycle under way ("Mode 3").
+// GATE low forces OUT high and stops it, and the count reads as it stood there; its rise starts
+// it again from the whole count. A count written while it runs is taken at the end of the
+// half-cycle under way ("Mode 3").
 void Pit::Counter::Mode3(Event event, Clock now) { Periodic(event, now); }
 
 // Mode 4, software triggered strobe.
@@ -135,7 +137,11 @@
   switch (event) {
     case Event::kControlWord:
       // (A wave that runs runs on until the new count is complete: see pit.h.)
-      if (!running_) Idle(true, now);
+      if (!running_) {
+        // Modes 1 and 5 count on under a low gate; these modes do not.
+        if (!gate_) Hold(now);
+        Idle(true, now);
+      }
       break;
     case Event::kCount:
       if (running_ && !waiting_) {
@@ -153,7 +159,10 @@
       }
       break;
     case Event::kGateLow:
-      // The gate's rise reloads from the count register, which holds the newest count.
+      // The count stands where the gate stops it: worked out while the wave is still there.
+      Hold(now);
+      // The gate's rise reloads from the count register, which holds the newest count. One that
+      // still waits for its phase is loaded here, and reads in place of the old one.
       if (take_at_ != kNever) Load(take_count_);
       take_at_ = kNever;
       running_ = false;
@@ -195,14 +204,19 @@
   shape_ = shape;
 }
 
+// Stops the counting at `now` and leaves in value_ what a read shows from then on. A wave has to
+// be held before Idle ends it: its count is its place in the period, kept nowhere else.
 void Pit::Counter::Hold(Clock now) {
-  if (counting_) {
+  if (shape_ == Shape::kPeriodic) {
+    // (A whole period of the largest count is held as 0, like any other largest count.)
+    value_ = ValueAt(now) % Modulus();
+  } else if (counting_) {
     const Clock elapsed = now - since_;
     // A terminal count behind us stays in the output's shape; none is due any more.
     if (armed_ && tc_ <= now) armed_ = false;
     value_ = static_cast<uint32_t>((value_ + Modulus() - elapsed % Modulus()) % Modulus());
-    counting_ = false;
-  }
+  }
+  counting_ = false;
   since_ = now;
   if (armed_) tc_ = kNever;
 }
@@ -219,6 +233,7 @@
     if (t < w.origin) return static_cast<uint32_t>(w.period);
     return static_cast<uint32_t>(w.period - (t - w.origin) % w.period);
   }
+  // Without a wave: value_ as it was at since_, less the clocks since then unless it is held.
   const Clock elapsed = counting_ && t > since_ ? t - since_ : 0;
   return static_cast<uint32_t>((value_ + Modulus() - elapsed % Modulus()) % Modulus());
 }
@@ -369,7 +384,11 @@
   status_latched_ = false;
   read_high_next_ = false;
   take_at_ = kNever;
-  if (mode != 2 && mode != 3) running_ = false;
+  if (mode != 2 && mode != 3) {
+    // A wave that ends here leaves its count standing for the reads until a new one is loaded.
+    if (running_) Hold(now);
+    running_ = false;
+  }
   Step(Event::kControlWord, now);
 }
 
